The synthesiser hands a rendered quantum over only as interleaved 16-bit frames, left sample first. The browser's audio output takes something else: a separate array of floats for each channel, with full scale at 1. So the script on the audio rendering thread has to take the frames apart and scale every sample itself.

Let the worklet ask the synthesiser for a quantum in the browser's own form, ready to copy channel by channel, with the tune's end and the silence after it handled as they are now. The 16-bit rendering must keep working exactly as it does today.

Today the module has one output format. `quantum` holds `most_frames * 2` values of type `int16_t`, and `synth_quantum` gives their address as interleaved frames with the left sample first. That suits a desktop device, which takes 16-bit frames as they are. An audio worklet's `process` call instead receives one `Float32Array` per channel and expects values between -1 and 1. Somebody has to convert, and since the module offers only integers, that falls to the script.

The conversion is simple, but it is in an awkward place. It runs for every sample on the audio rendering thread, in script, and it makes the script know the interleaving order and the 16-bit full scale, both of which are this module's business. If the module does it, the worklet can make a `Float32Array` view of each channel in the module's memory and copy it with one `set` call.

I want this as a second way to render, beside the first. Turning `quantum` itself into floats would break whoever reads it as 16-bit, and the 16-bit stream is also the form the program's checks rely on: the tune's reference SHA-256 is defined over interleaved S16LE. Converting inside `synth_render` on each call would keep the integers, but would charge every caller for floats it may not want. So `synth_render_channels` calls `synth_render` and then splits what that left in `quantum`. The tune is still produced in one place, and the counting of `tune_frames_written` and `silence_after_tune` is not duplicated.

The scale is 32768. Every 16-bit integer fits exactly in a single-precision float, and dividing by a power of two only changes the exponent, so no rounding takes place and a test can multiply back to recover the same integer. Dividing by 32767 would make the largest positive sample exactly 1, but it would round most samples and put -32768 slightly below -1. With 32768 the range runs from -1 to just under 1.

Take a frame whose left sample is 16384 and whose right sample is -32768. Under the present lines the worklet finds those two integers side by side in `quantum` and has to work out the rest. With the new function the same integers are still there, and `left_channel` holds 0.5 and `right_channel` holds -1 at that frame's index. A sample of 32767 becomes 0.999969482421875.

The end of the tune is the case to get right. The tune has 96 steps of 11026 frames, which is 1058496 frames, so with quanta of 128 frames the last one that carries any of the tune holds 64 tune frames. `synth_render` then returns 64 and counts the other 64 as silence. The loop therefore has to run to `frames` and not to `written`: stopping at `written` would leave the previous quantum's floats in the second half of each channel, and they would be heard after the tune. Running to the end carries the silent 16-bit frames over as 0.0. The return value stays the number of tune frames, so a caller reads it the same way for either rendering.

Because the new function goes through `synth_render`, each call to either of them moves the tune on. A caller must use one of them for a given quantum, and the comment has to say so, since calling both would skip sound. The channel arrays have `most_frames` entries each, so the limit on `frames` is the same 1024 as before. They are static, as `quantum` is, so their addresses can be fetched once and nothing is allocated while rendering.

A test should start two instances of the module, render one with each function in equal quanta to past the tune's end, and compare every float times 32768 with the matching integer. It should also check that the returned counts agree, and that the part of the last quantum after the tune is zero in both channels. The comment at the top of the file should mention both forms as well, so that the next reader knows there is a choice.

@@ -3,7 +3,9 @@
 // web/synth_worklet.js runs on the browser's audio rendering thread. It
 // plays the tune as the desktop's audio callback does, quantum by quantum,
 // then silence. It needs nothing of the page (it imports only the C library's
-// way out), so the worklet makes it synchronously.
+// way out), so the worklet makes it synchronously. A quantum can be had as
+// the desktop's interleaved 16-bit frames, or as the two channels of floats
+// that the browser's audio output takes.
 #include <emscripten/emscripten.h>
 
 #include <cstring>
@@ -19,6 +21,13 @@
 // for any number up to this.
 constexpr int most_frames = 1024;
 int16_t quantum[most_frames * 2];
+// The quantum once more, in the form the browser's audio output takes: an
+// array of floats for each channel, full scale at 1.
+float left_channel[most_frames];
+float right_channel[most_frames];
+// Full scale of a 16-bit sample. A power of two, so the division by it is
+// exact: each float is its sample to the bit.
+constexpr float full_scale = 32768.0f;
 uint32_t tune_frames_written = 0;
 uint32_t silence_after_tune = 0;
 }  // namespace
@@ -28,6 +37,16 @@
 // Where synth_render writes: interleaved 16-bit frames, left sample first.
 EMSCRIPTEN_KEEPALIVE int16_t* synth_quantum() {
   return quantum;
+}
+
+// Where synth_render_channels writes: one float per frame for each channel,
+// from -1 to just under 1.
+EMSCRIPTEN_KEEPALIVE float* synth_left_channel() {
+  return left_channel;
+}
+
+EMSCRIPTEN_KEEPALIVE float* synth_right_channel() {
+  return right_channel;
 }
 
 EMSCRIPTEN_KEEPALIVE int synth_most_frames() {
@@ -54,6 +73,21 @@
   return written;
 }
 
+// Does what synth_render does, then splits the quantum into its two channels
+// of floats, silence included. Each call of either moves the tune on, so a
+// quantum is rendered by one of them, not both. Returns the frames of the
+// tune written.
+EMSCRIPTEN_KEEPALIVE int synth_render_channels(int frames) {
+  const int written = synth_render(frames);
+  // All the frames, not only the tune's: what follows its end must overwrite
+  // the quantum before.
+  for (int frame = 0; frame < frames; ++frame) {
+    left_channel[frame] = static_cast<float>(quantum[frame * 2]) / full_scale;
+    right_channel[frame] = static_cast<float>(quantum[frame * 2 + 1]) / full_scale;
+  }
+  return written;
+}
+
 // The tune's frames written so far.
 EMSCRIPTEN_KEEPALIVE uint32_t synth_tune_frames() {
   return tune_frames_written;
